The device service tests check less than their comments claim. No case covers a bundle that lacks a version, although the comment says that each case drops one source. The permission tests keep only the last answer and the last requested options, so a completion that fires twice, or a first request with the wrong options, can pass. They also never let the person decide while a request is waiting, which is how a first prompt really goes. Please make the tests catch these mistakes in the services, without weakening any present check.

The problem is in the tests, not in the services. Several checks state a rule in a comment and then verify only part of it, so a faulty service could break the rule and still pass. I want the checks to carry what the comments already say, and I expect the services to need no change.

The device data test is the simplest gap. Its comment names three sources: the identity, CFBundleShortVersionString and CFBundleName. There is a bundle without a name and an identity without a model, but no bundle without a version. If the service filled in an empty string for a missing version, every present expectation would still hold, because "2.1" is there each time. A bundle holding only CFBundleName should give the record with "Phone15,2", std::nullopt and "Host".

The second gap is in how the fake center records requests. requestAuthorization assigns the options to asked, a std::optional, so each request overwrites the one before it. The test compares asked once, after the loop over authorized and denied, while its comment says that both requests asked for badge, sound and alert. Only the second of them is really checked.

An example with values makes this concrete. Suppose a service sends only alert on the first request and all three options on the second. Under the present lines asked ends up as the second value, which equals the expected options, and the test passes. If asked is a std::vector that receives each request, it holds one entry with alert alone and one with everything. Comparing that with two complete entries fails, as it should.

The third gap has the same shape on the receiving side. isDetermined and isGranted are std::optional<bool> variables that the callback assigns to. A service that calls its completion with false and then with true for a denied status leaves true in isDetermined, and the check against true passes. If the callback appends to a std::vector<bool>, the result is false followed by true, which does not equal a list holding just true. The center's interface says that each completion is called at most once, so a test of the service on top of it should notice a second call.

I considered keeping the optionals and adding a counter beside each of them. That needs two checks for one fact, and a wrong first value would still be lost. Comparing one list states the number of answers and their value together. It also fits the check before the reply: the list must be empty until answer() runs, which says the same as the present comparison with std::nullopt.

For the options I could also have moved the comparison into the loop and kept the optional. That would check both requests, but a service that asked the center twice for one call would remain unnoticed. With the list, two calls to the service must leave exactly two entries. The check in the isDetermined test carries over directly, since an empty list means that nobody was asked, and its message can stay as it is.

The last gap is about timing. The fake reads status when it replies, not when it is called, but both permission tests set status before they call the service. A service that decided from a status it had seen earlier would look correct there. The realistic first prompt starts at notDetermined, and the person decides while the request waits, so I want a separate test for it. The existing cases, where the status is settled before the call, stay as they are.

In that new test I use a fresh center for each decision, because status must start at notDetermined both times. One service makes a request and also asks whether the permission is determined, so two different completions wait together. Both lists have to be empty at that point. Then the status changes to authorized or denied, and a single answer() releases both replies.

For authorized, the request's list must hold true and the other list must hold true. For denied, the request's list must hold false, while the other list still holds true, since a refusal is an answer too. This also shows that the two completions are not mixed up: in the denied case, swapping them would put true where false belongs. The center must have recorded exactly one request, so looking at the settings while a request waits does not ask the person again.

These expectations should hold with the services as they stand. The fake computes the request's reply as status == Status::authorized and hands the current status to the settings completion, and the service probably just passes these on. The present tests already require a reply after one answer(), so a service that queued a second round before completing would fail today as well. The one thing I rely on is that the service calls the center once per request, and anything else would be a mistake worth finding.

The remaining work is small. The comment on the fake's requestAuthorization should say that the options of every request are kept in order, and the comment at the end of the request test must no longer say that only the last options survive. The opening description can mention that answers are collected, so a reader knows why the tests use lists. <vector> is already needed for the fake's queue, and std::nullopt still appears in the device data test, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * record, and any field its source does not know is left empty. The second asks a user
  * notification center about permission. The fake center used here holds every reply until the test
  * calls answer(). That lets each test check that a callback fires only once the center has
- * replied.
+ * replied. The tests collect the answers in a list, so a callback that fires twice is noticed
+ * too.
  */
 #include "Core/Services/Device/DefaultDeviceDataService.hpp"
 #include "Core/Services/Device/DefaultNotificationsService.hpp"
@@ -22,8 +23,8 @@
 using Status = device::NotificationAuthorizationStatus;
 
 // The expected records show where each field comes from: the first from the identity, the second
-// from CFBundleShortVersionString, the third from CFBundleName. Each case drops one source, and
-// only that field becomes nullopt.
+// from CFBundleShortVersionString, the third from CFBundleName. The first case has all three
+// sources. Each further case drops another one of them, and only that field becomes nullopt.
 TEST(DefaultDeviceDataService, LeavesOutWhatIsNotKnownAndKeepsTheRest) {
   const device::FixedDeviceIdentity phone("Phone15,2");
   // An identity built with nullopt has no model, so the first field of the record is nullopt.
@@ -31,8 +32,11 @@
   using Values = foundation::MapBundle::Values;
   const foundation::MapBundle whole(Values{{"CFBundleShortVersionString", "2.1"}, {"CFBundleName", "Host"}});
   const foundation::MapBundle withoutName(Values{{"CFBundleShortVersionString", "2.1"}});
+  const foundation::MapBundle withoutVersion(Values{{"CFBundleName", "Host"}});
 
   EXPECT_EQ(DefaultDeviceDataService(phone, whole).deviceData(), (KestromDeviceData{"Phone15,2", "2.1", "Host"}));
+  EXPECT_EQ(DefaultDeviceDataService(phone, withoutVersion).deviceData(),
+            (KestromDeviceData{"Phone15,2", std::nullopt, "Host"}));
   EXPECT_EQ(DefaultDeviceDataService(phone, withoutName).deviceData(),
             (KestromDeviceData{"Phone15,2", "2.1", std::nullopt}));
   EXPECT_EQ(DefaultDeviceDataService(nameless, whole).deviceData(), (KestromDeviceData{std::nullopt, "2.1", "Host"}));
@@ -46,10 +50,10 @@
   void getNotificationSettings(SettingsCompletion completion) override {
     _waiting.push_back([this, completion = std::move(completion)]() mutable { completion({status}); });
   }
-  // Keeps the options so a test can check what was asked. The reply is true only when status is
-  // authorized.
+  // Keeps the options of every request, in order, so a test can check what was asked and how
+  // often. The reply is true only when status is authorized.
   void requestAuthorization(device::NotificationOptions options, AuthorizationCompletion completion) override {
-    asked = options;
+    asked.push_back(options);
     _waiting.push_back(
         [this, completion = std::move(completion)]() mutable { completion(status == Status::authorized); });
   }
@@ -60,7 +64,8 @@
   }
 
   Status status = Status::notDetermined;
-  std::optional<device::NotificationOptions> asked;
+  // One entry for each call of requestAuthorization.
+  std::vector<device::NotificationOptions> asked;
 
  private:
   // std::move_only_function lets the queue hold lambdas that own completions which may not be
@@ -75,33 +80,57 @@
   for (const auto& [status, wanted] : {std::pair(Status::notDetermined, false), std::pair(Status::denied, true),
                                        std::pair(Status::authorized, true)}) {
     center.status = status;
-    std::optional<bool> isDetermined;
+    // A single value would keep only the last answer and hide that the completion ran twice.
+    std::vector<bool> answers;
     // The service need not wait for the answer.
-    DefaultNotificationsService(center).isDetermined([&](bool answer) { isDetermined = answer; });
+    DefaultNotificationsService(center).isDetermined([&](bool answer) { answers.push_back(answer); });
     // Nothing arrives before answer(), so the service forwards the center's reply and does not
     // invent one.
-    EXPECT_EQ(isDetermined, std::nullopt);
+    EXPECT_TRUE(answers.empty());
     center.answer();
-    EXPECT_EQ(isDetermined, wanted);
+    EXPECT_EQ(answers, std::vector<bool>{wanted});
   }
   // isDetermined only reads the settings, and asked stays empty because requestAuthorization is
   // never called.
-  EXPECT_FALSE(center.asked) << "looking asks nobody";
+  EXPECT_TRUE(center.asked.empty()) << "looking asks nobody";
 }
 
 TEST(DefaultNotificationsService, AsksForAllWaysToNotify) {
   FakeUserNotificationCenter center;
   for (const auto& [status, wanted] : {std::pair(Status::authorized, true), std::pair(Status::denied, false)}) {
     center.status = status;
-    std::optional<bool> isGranted;
-    DefaultNotificationsService(center).requestAuthorization([&](bool answer) { isGranted = answer; });
-    EXPECT_EQ(isGranted, std::nullopt);
+    std::vector<bool> answers;
+    DefaultNotificationsService(center).requestAuthorization([&](bool answer) { answers.push_back(answer); });
+    EXPECT_TRUE(answers.empty());
     center.answer();
-    EXPECT_EQ(isGranted, wanted);
+    EXPECT_EQ(answers, std::vector<bool>{wanted});
   }
-  // asked keeps only the last options, and both requests asked for badge, sound and alert
+  // There is one entry for each of the two requests, and both asked for badge, sound and alert
   // together.
-  EXPECT_EQ(center.asked, (device::NotificationOptions{.badge = true, .sound = true, .alert = true}));
+  const device::NotificationOptions everyWay{.badge = true, .sound = true, .alert = true};
+  EXPECT_EQ(center.asked, (std::vector{everyWay, everyWay}));
+}
+
+// The status is still notDetermined when the service is called, and the person decides while both
+// completions wait. Each must get the decision, not the status from the time of the call.
+TEST(DefaultNotificationsService, PassesOnWhatIsDecidedWhileTheRequestWaits) {
+  for (const auto& [decision, wanted] : {std::pair(Status::authorized, true), std::pair(Status::denied, false)}) {
+    FakeUserNotificationCenter center;
+    DefaultNotificationsService service(center);
+    std::vector<bool> granted;
+    std::vector<bool> determined;
+    service.requestAuthorization([&](bool answer) { granted.push_back(answer); });
+    service.isDetermined([&](bool answer) { determined.push_back(answer); });
+    EXPECT_TRUE(granted.empty());
+    EXPECT_TRUE(determined.empty());
+
+    center.status = decision;
+    center.answer();
+    EXPECT_EQ(granted, std::vector<bool>{wanted});
+    // A refusal is an answer too.
+    EXPECT_EQ(determined, std::vector<bool>{true});
+    EXPECT_EQ(center.asked.size(), 1U) << "looking does not ask again";
+  }
 }
 
 }  // namespace
